The tests for the script editor's parameter choices repeat the same scaffolding in almost every check. Each expectation spells out the full lookup call, often with an empty parameter list or a wrapped one. The two functions that extract the values and the help texts are copies of each other. Most rows of the kind table end in an empty help list that says nothing. This hides what each case is about and makes new cases tedious to write. Make these tests shorter and easier to read, with every expectation they hold today still checked.

The function under test is `getScriptParameterChoices`, which takes the stored parameters of the edited component and a kind, and returns a list of value and help pairs. Nearly every check here wants one thing from it: the values offered for a kind. To get them, a check writes `values(getScriptParameterChoices({}, "items"))`, and when a stored parameter matters it writes `getScriptParameterChoices(params({"eels"}), "questState")`. The interesting parts, the kind and the stored text, sit inside wrapping that is the same each time.

There is also plain duplication at the top. `values` and `helps` have the same body: make a `Texts`, loop over the choices, push one member, return. They differ only in whether that member is `value` or `help`. A pointer to member expresses exactly this difference, so I put the loop into `fieldOf(choices, field)` and keep `values` and `helps` as one-line functions over it. Their names and signatures stay, so their remaining call sites need no attention.

For the calls I turn `params` into a helper that goes one step further. `choicesFor(kind, stored)` builds the `StoredScriptParameter` list, with flag 1 and the text as `params` does now, and makes the lookup itself. `stored` defaults to an empty `Texts`, which gives an empty parameter list, the same argument as today's `{}`. `valuesFor` is `values` of that result, because comparing only the values is the most common check.

I put the kind first, although the real function takes it second. That is the price of the default argument: most checks store no parameter, and with the kind first they shrink to `valuesFor("items")`. Swapping the two by mistake does not compile when the kind is a plain literal, since a string literal does not convert implicitly to a vector of strings. So the different order is an acceptable cost.

An alternative is to keep `params` and only add a shorter name for the lookup. That leaves two ways to write the same call, and the checks with a stored parameter would still carry the wrapper. Once every lookup goes through `choicesFor`, nothing needs `params` on its own, so folding it in leaves a single path.

In the table of kinds, 15 of the 17 rows end in an empty `{}` for the help texts, and a comment on the member says that empty means every help is empty. I give that member a default initializer, so a row states help texts only when it expects some. The two rows that do, `questName` and `globalflag`, stay as they are. `Case` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the initializer should also keep compilers from warning about the omitted field.

The comparison in the loop does not change meaning. For `sides` the row becomes `{"sides", {"Player", "Fenfolk", "Marsh", "Marsh"}}`, its `helps` is an empty vector both before and after, and the loop still expects `Texts(4)`, four empty strings. For the empty kind the row is `{"", {}}` and the expectation is still no values and no helps. A kind that wrongly started to return help texts would fail just as it does now.

The `Bool` check today asserts a size of 1 and then reads element 0 twice. Comparing `values(flags)` with `Texts{"Bool"}` and `helps(flags)` with `Texts{""}` demands the same three facts, because vector equality includes the length. If the function returned two entries, the present test stops at the size and reports only the number, while the new one prints the whole list it got. Nothing is indexed any more, so no `ASSERT_EQ` is needed to guard the reads.

The difficulty checks keep their order, which matters because the setting is global to the session. With difficulty 1, `valuesFor("items")` is expected to give `Cleaver`, `Cleaver`, `Rush`, `Lantern`, and with -1 it gives `Knife`, `Cleaver`, `Rush`, `Lantern`. These are the same calls with the same expected lists as before. The helper keeps nothing between calls, so the second lookup sees the second setting.

For the quest states, the list of parameter sets that must yield nothing becomes a list of `Texts`, passed directly to `choicesFor`. I write each element as an explicit `Texts{...}` and not as bare nested braces, because the difference between no stored parameter and one empty parameter is part of what the case pins down. `Texts{}` stores nothing, `Texts{""}` stores one empty text, and `Texts{"", "eels"}` names a real quest only in the second position. All six sets remain, including the wrong letter case `Eels` and the stateless quest `peat`.

The test that rewrites the files while the editor runs depends on the sequence of lookups and table checks. `questTable.size()` is read after the `questName` and `questState` lookups, and `globalFlagTable.size()` after the `globalflag` lookup. I change only how the lookups are written and leave that sequence intact, so each size still describes the table just after the lookups that refill it. The later check that `sound` ignores a rewritten file also stays where it is.

In the actor variable test, the five temporary stats are taken from positions 29 to 33 twice: once through a copy of all names, and once through an index loop for their shared help text. I take that slice of the choices once, as `temps`, and compare `values(temps)` and `helps(temps)`. The expected help list is `Texts(5, ...)` with the same sentence, so it demands the identical text at the same five positions. The slice is safe because the test has already asserted that there are 45 entries.

What gets slightly worse is the report on a mismatch in those five help texts. The loop printed the two strings that differ for each position, and the comparison now prints both lists together. GoogleTest prints vectors element by element, so the wrong one is still easy to find. I consider this a fair exchange for removing the duplicate index range.

The last test, on the emptied content root, loops over the content kinds with `eels` stored and then checks that the two fixed lists keep 9 and 45 entries. These become `choicesFor` calls with the same arguments. No new case is needed, since only the way the checks are written changes. What has to hold is that the existing tests pass against an unchanged program, and that a wrong value, help text, order or count in the expected lists still makes one of them fail.

@@ -17,16 +17,14 @@
 using Choices = std::vector<ScriptParameterChoice>;
 using Texts = std::vector<std::string>;
 
-Texts values(const Choices& choices) {
+// One field of each choice, in list order.
+Texts fieldOf(const Choices& choices, std::string ScriptParameterChoice::*field) {
     Texts out;
-    for (const ScriptParameterChoice& c : choices) out.push_back(c.value);
+    for (const ScriptParameterChoice& c : choices) out.push_back(c.*field);
     return out;
 }
-Texts helps(const Choices& choices) {
-    Texts out;
-    for (const ScriptParameterChoice& c : choices) out.push_back(c.help);
-    return out;
-}
+Texts values(const Choices& choices) { return fieldOf(choices, &ScriptParameterChoice::value); }
+Texts helps(const Choices& choices) { return fieldOf(choices, &ScriptParameterChoice::help); }
 
 // An object file: its 32-bit length, then that many bytes.
 std::string objectFile(const std::string& content) {
@@ -36,10 +34,16 @@
     return bytes + content;
 }
 
-std::vector<StoredScriptParameter> params(const Texts& texts) {
-    std::vector<StoredScriptParameter> out;
-    for (const std::string& t : texts) out.push_back({1, t});
-    return out;
+// The choices for a kind while the edited component stores these parameter texts (each
+// with flag 1).
+Choices choicesFor(const std::string& kind, const Texts& stored = {}) {
+    std::vector<StoredScriptParameter> parameters;
+    for (const std::string& text : stored) parameters.push_back({1, text});
+    return getScriptParameterChoices(parameters, kind);
+}
+// The same, the values only.
+Texts valuesFor(const std::string& kind, const Texts& stored = {}) {
+    return values(choicesFor(kind, stored));
 }
 
 class ScriptParameterChoicesTest : public contenttest::ContentFixture {
@@ -79,32 +83,32 @@
     struct Case {
         std::string kind;
         Texts values;
-        Texts helps; // empty: every help empty
+        Texts helps = {}; // left out: every help empty
     };
     const std::vector<Case> cases = {
-        {"", {}, {}},
-        {"sides", {"Player", "Fenfolk", "Marsh", "Marsh"}, {}},
-        {"items", {"Knife", "Cleaver", "Rush", "Lantern"}, {}},
-        {"races", {"Toad", "Heron", "Eel"}, {}},
+        {"", {}},
+        {"sides", {"Player", "Fenfolk", "Marsh", "Marsh"}},
+        {"items", {"Knife", "Cleaver", "Rush", "Lantern"}},
+        {"races", {"Toad", "Heron", "Eel"}},
         {"questName", {"eels", "peat"}, {"The Eel Traps", "Cut Peat"}},
-        {"particles", {"ember", "spark", "mist"}, {}},
-        {"scriptActivationType", {"Use", "Start", "StartRandom", "Timed", "Never", "UseAsUI", "Death", "Damaged", "Hit"},
-         {}},
-        {"sound", {"croak", "splash", "click"}, {}},
-        {"objectfile", {"hut", "camp/tent"}, {}},
+        {"particles", {"ember", "spark", "mist"}},
+        {"scriptActivationType",
+         {"Use", "Start", "StartRandom", "Timed", "Never", "UseAsUI", "Death", "Damaged", "Hit"}},
+        {"sound", {"croak", "splash", "click"}},
+        {"objectfile", {"hut", "camp/tent"}},
         {"globalflag", {"marraMet", "bellRung"}, {"Set when Marra spoke.", ""}},
         // Kinds without a list of their own, and kinds in another letter case, give themselves.
-        {"Sides", {"Sides"}, {}},
-        {"ITEMS", {"ITEMS"}, {}},
-        {"actorSelector", {"actorSelector"}, {}},
-        {"target", {"target"}, {}},
-        {"distance", {"distance"}, {}},
-        {"questname", {"questname"}, {}},
-        {" sound", {" sound"}, {}},
+        {"Sides", {"Sides"}},
+        {"ITEMS", {"ITEMS"}},
+        {"actorSelector", {"actorSelector"}},
+        {"target", {"target"}},
+        {"distance", {"distance"}},
+        {"questname", {"questname"}},
+        {" sound", {" sound"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind \"" + c.kind + "\"");
-        const Choices choices = getScriptParameterChoices({}, c.kind);
+        const Choices choices = choicesFor(c.kind);
         EXPECT_EQ(values(choices), c.values);
         EXPECT_EQ(helps(choices), c.helps.empty() ? Texts(c.values.size()) : c.helps);
     }
@@ -114,48 +118,47 @@
 TEST_F(ScriptParameterChoicesTest, BoolAndOtherEditorKindsComeBackAsThemselves) {
     // The editor has its own pickers for these; asked anyway, they are answered like any
     // kind without a list, whatever the component's parameters hold.
-    const Choices flags = getScriptParameterChoices(params({"eels"}), "Bool");
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0].value, "Bool");
-    EXPECT_EQ(flags[0].help, "");
+    const Choices flags = choicesFor("Bool", {"eels"});
+    EXPECT_EQ(values(flags), (Texts{"Bool"}));
+    EXPECT_EQ(helps(flags), (Texts{""}));
 }
 
 TEST_F(ScriptParameterChoicesTest, ItemsFollowTheCurrentDifficulty) {
     getSinglePlayer().difficulty = 1; // hard
-    EXPECT_EQ(values(getScriptParameterChoices({}, "items")), (Texts{"Cleaver", "Cleaver", "Rush", "Lantern"}));
+    EXPECT_EQ(valuesFor("items"), (Texts{"Cleaver", "Cleaver", "Rush", "Lantern"}));
     getSinglePlayer().difficulty = -1; // easy: no easy replacement written
-    EXPECT_EQ(values(getScriptParameterChoices({}, "items")), (Texts{"Knife", "Cleaver", "Rush", "Lantern"}));
+    EXPECT_EQ(valuesFor("items"), (Texts{"Knife", "Cleaver", "Rush", "Lantern"}));
 }
 
 TEST_F(ScriptParameterChoicesTest, QuestStatesComeFromTheQuestTheFirstParameterNames) {
-    const Choices states = getScriptParameterChoices(params({"eels", "ignored"}), "questState");
+    const Choices states = choicesFor("questState", {"eels", "ignored"});
     EXPECT_EQ(values(states), (Texts{"start", "middle", "done"}));
     EXPECT_EQ(helps(states), (Texts{"Catch the eels.", "Two left.", "Full."}));
 
     // No stored parameter, a name no quest has (ids are case-sensitive), a quest without
     // states, or the quest named only by a later parameter: nothing.
-    const std::vector<std::vector<StoredScriptParameter>> none = {
-        {}, params({"nope"}), params({"Eels"}), params({""}), params({"peat"}), params({"", "eels"})};
-    for (const auto& p : none) EXPECT_TRUE(getScriptParameterChoices(p, "questState").empty());
+    const std::vector<Texts> none = {
+        Texts{}, Texts{"nope"}, Texts{"Eels"}, Texts{""}, Texts{"peat"}, Texts{"", "eels"}};
+    for (const Texts& stored : none) EXPECT_TRUE(choicesFor("questState", stored).empty());
 }
 
 TEST_F(ScriptParameterChoicesTest, QuestsAndGlobalFlagsAreReadAnewAtEveryCall) {
     // Written while the editor runs: offered at once, without a content load.
     writeMain("script/quests.ini", "[bell]\nname=The Bell\nrung=It rang.\n");
     writeMain("script/globalflags.ini", "[fogLifted]\nusage=u\n");
-    EXPECT_EQ(values(getScriptParameterChoices({}, "questName")), (Texts{"bell"}));
-    EXPECT_EQ(values(getScriptParameterChoices(params({"bell"}), "questState")), (Texts{"rung"}));
+    EXPECT_EQ(valuesFor("questName"), (Texts{"bell"}));
+    EXPECT_EQ(valuesFor("questState", {"bell"}), (Texts{"rung"}));
     EXPECT_EQ(questTable.size(), 1u);
-    EXPECT_EQ(values(getScriptParameterChoices({}, "globalflag")), (Texts{"fogLifted"}));
+    EXPECT_EQ(valuesFor("globalflag"), (Texts{"fogLifted"}));
     EXPECT_EQ(globalFlagTable.size(), 1u);
 
     // The other kinds read the loaded tables only.
     writeMain("script/sounds.ini", "[new]\nfiles=new.ogg\n");
-    EXPECT_EQ(values(getScriptParameterChoices({}, "sound")), (Texts{"croak", "splash", "click"}));
+    EXPECT_EQ(valuesFor("sound"), (Texts{"croak", "splash", "click"}));
 }
 
 TEST_F(ScriptParameterChoicesTest, ActorVariablesAreTheFixedTableWithHelpTexts) {
-    const Choices vars = getScriptParameterChoices({}, "actorvariable");
+    const Choices vars = choicesFor("actorvariable");
     ASSERT_EQ(vars.size(), 45u);
     struct Row {
         size_t index;
@@ -182,11 +185,11 @@
         EXPECT_EQ(vars[row.index].value, row.value) << row.index;
         EXPECT_EQ(vars[row.index].help, row.help) << row.index;
     }
-    const Texts names = values(vars);
-    const Texts temps(names.begin() + 29, names.begin() + 34);
-    EXPECT_EQ(temps, (Texts{"agilitytemp", "constitutiontemp", "dexteritytemp", "strengthtemp", "intelligencetemp"}));
-    for (size_t i = 29; i < 34; ++i)
-        EXPECT_EQ(vars[i].help, "Amount of stat to show in the bonus ability counters. Purely visual.");
+    // The five temporary stats share one help text.
+    const Choices temps(vars.begin() + 29, vars.begin() + 34);
+    EXPECT_EQ(values(temps),
+              (Texts{"agilitytemp", "constitutiontemp", "dexteritytemp", "strengthtemp", "intelligencetemp"}));
+    EXPECT_EQ(helps(temps), Texts(5, "Amount of stat to show in the bonus ability counters. Purely visual."));
 
     // Every name once, even ignoring letter case (variables are named case-insensitively),
     // and every entry has help.
@@ -208,10 +211,10 @@
     load_info();
     for (const char* kind : {"sides", "items", "races", "questName", "questState", "particles", "sound",
                              "objectfile", "globalflag"})
-        EXPECT_TRUE(getScriptParameterChoices(params({"eels"}), kind).empty()) << kind;
+        EXPECT_TRUE(choicesFor(kind, {"eels"}).empty()) << kind;
     // Lists that do not come from the content stay.
-    EXPECT_EQ(getScriptParameterChoices({}, "scriptActivationType").size(), 9u);
-    EXPECT_EQ(getScriptParameterChoices({}, "actorvariable").size(), 45u);
+    EXPECT_EQ(choicesFor("scriptActivationType").size(), 9u);
+    EXPECT_EQ(choicesFor("actorvariable").size(), 45u);
 }
 
 } // namespace
